The kernel header promises that waiters are served in the order they came. The auto-reset event test only counts returned threads, so it passes even when a signal wakes the wrong one. A failed signal there also takes down the whole test program, because threads are still running.

Please pin down who is served when several threads wait: events, semaphores, auto-reset timers, mutexes (including one whose owner ends) and ended threads. Also cover waits for any or for all, timed-out waiters and duplicated handles. Existing checks must stay as strict, and a lost signal must not hang the run.

The header for the kernel objects makes a specific promise about waits: an auto-reset object is consumed by the one waiter it releases, and waiters are served in the order they came. The test for auto-reset events covers the first half of that. It starts six threads, signals six times, and after each signal compares the atomic `woken` with the number of the round.

A counter cannot say which thread came back. Suppose the first three signals release the threads started sixth, first and fourth. Under the present lines `woken` is 3 in round 3, the comparison with `round` holds, and the test passes although two threads were overtaken. If I record the waiters by place instead, the same behaviour gives the list 0, 3, 5, which differs from the expected 0, 1, 2, and the failure message shows who jumped ahead.

The present test cannot simply gain an order check, because the arrival order is not known. It creates all six threads in a tight loop and then sleeps 50 ms once. The operating system may run them in any sequence, so the thread created first need not be the first to wait. Any check on order has to start by controlling arrival.

So I want a small helper in the test file that starts waiters one at a time. `WaiterLine::Add` launches a thread, waits until that thread reports that it is running, and then sleeps another 30 ms so that it can enter its wait before the next one starts. The running flag matters on a busy machine: without it, the sleep might be used up before the thread has been scheduled at all.

This is still not a proof that the thread is queued. A thread could be suspended between setting the flag and entering the wait for longer than 30 ms. The kernel interface offers no call that tells how many threads wait on an object, so a pause is the best that a test can do from outside, and the tests here already rely on pauses of that kind. I accept that remaining risk in exchange for leaving the platform code alone.

Each waiter stores its result in its own atomic, which starts as `WAIT_FAILED`. `Served` returns the places whose result is neither `WAIT_FAILED` nor `WAIT_TIMEOUT`. It polls for up to 5 seconds until the expected number is reached, and then waits 20 ms more so that one release too many becomes visible. That is the same pattern that the event test follows today. The list is sorted by place, not by the moment of waking, which is deliberate: two threads released by one call may store their results in either order, and that says nothing about the queue.

Because `Served` accepts any successful result, it is slightly wider than the present condition, which counts only `WAIT_OBJECT_0`. I therefore also compare each `Result` with `WAIT_OBJECT_0` in the two event tests that I convert, so neither becomes weaker. `Result` joins the thread first, so it always reads the final value.

The helper also fixes the way a failure ends. In the auto-reset test, `ASSERT_TRUE(SetEvent(...))` returns from the function when it fails, and the local vector then destroys threads that are still joinable, which calls `std::terminate`. With the join in the destructor of `WaiterLine`, a failed assertion costs at most the 10 second limit of the waits. This requires the line to be declared after the objects and arrays its threads use, so that it is destroyed before them, and the comment on the class says so.

For waits on several objects, the interesting part is what a waiter leaves behind. I put a wait for either of `a` and `b` first, then a waiter for `b`, then one for `a`. Signalling `b` must serve place 0 with `WAIT_OBJECT_0 + 1`. Signalling `a` next must serve place 2: if place 0 were still registered with `a`, that signal could vanish into a wait that has already ended. A second signal on `b` then serves place 1.

A wait for all needs the opposite check. It arrives first but is not ready when only `a` is signalled, and the header says that it takes everything at one moment. So the later waiter for `a` must be served, giving the list with place 1 alone. When `a` and then `b` are signalled again, the first waiter completes and both events are used up. A waiter that times out gets a similar case: the next signal belongs to the thread behind it.

Semaphores differ because one release can satisfy several waiters. With four waiters, a release of 2 must serve places 0 and 1, and a release of 1 must add place 2. A final release of 2 serves place 3 and leaves one count, which the main thread takes before the next wait times out. I also read the previous count there, which must be 0, because the earlier counts all went to waiters.

For the timer I set the due time anew in each round instead of using a period. With a period, a slow machine could let a second signal arrive before I look at the first, and the list would be ahead of the round. An ended thread is the other extreme, since its handle stays signalled and has to release each of its waiters. Duplicated handles name one object, so waiters that came through different handles must form a single queue, whichever handle is used to signal.

Mutexes allow a stricter check than the rest. Each waiter appends its place to `owners` while it holds the mutex, so the vector is the exact ownership sequence and needs no other lock. If ownership were ever shared, the vector would be modified by two threads at once, which a thread sanitizer would catch. For an owner that ends without releasing, the first waiter must get `WAIT_ABANDONED_0`. It releases properly, so the second must get plain `WAIT_OBJECT_0`.

Everything I expect comes from the comments in the header or from checks of the same behaviour with a single waiter. I leave out cases that the header does not settle, such as the exact result of a wait for all that includes an abandoned mutex. The cost is some extra run time, about 30 ms per waiter plus the 20 ms pauses, which seems fair for a property that callers can rely on and that a counter cannot check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -38,6 +39,81 @@
     std::vector<HANDLE> handles;
     for (const auto& o : owned) handles.push_back(o->get());
     return handles;
+}
+
+// Reached only when a signal is lost, so that a failed test still ends.
+constexpr DWORD kWaiterLimitMs = 10000;
+
+// Threads that start waiting one after another, so that the order in which they came is known. A
+// waiter is named by its place in that order, from 0. The destructor joins the threads, so whatever
+// they use has to be declared before the line.
+class WaiterLine {
+public:
+    WaiterLine() = default;
+    ~WaiterLine() {
+        for (auto& w : waiters_) Join(*w);
+    }
+    WaiterLine(const WaiterLine&) = delete;
+    WaiterLine& operator=(const WaiterLine&) = delete;
+
+    // Returns once the thread runs and has had time to queue up, so the next one comes after it.
+    void Add(std::function<DWORD()> wait) {
+        waiters_.push_back(std::make_unique<Waiter>());
+        Waiter* w = waiters_.back().get();
+        w->thread = std::thread([w, wait] {
+            w->running = true;
+            w->result = wait();
+        });
+        while (!w->running) std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(30));
+    }
+    void Add(HANDLE handle) {
+        Add([handle] { return WaitForSingleObject(handle, kWaiterLimitMs); });
+    }
+
+    // The places whose wait has succeeded, lowest first. Allows time until the expected number is
+    // reached, and a little more, so that one release too many would show.
+    std::vector<int> Served(int expected) const {
+        const auto start = Clock::now();
+        while (static_cast<int>(ServedNow().size()) < expected && ElapsedMs(start) < 5000)
+            std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(20));
+        return ServedNow();
+    }
+
+    // Waits for the thread to end, so the value is final.
+    DWORD Result(int place) {
+        Join(*waiters_[place]);
+        return waiters_[place]->result;
+    }
+
+private:
+    struct Waiter {
+        std::atomic<bool> running{false};
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::thread thread;
+    };
+
+    static void Join(Waiter& w) {
+        if (w.thread.joinable()) w.thread.join();
+    }
+    std::vector<int> ServedNow() const {
+        std::vector<int> places;
+        for (int i = 0; i < static_cast<int>(waiters_.size()); ++i) {
+            const DWORD result = waiters_[i]->result;
+            if (result != WAIT_FAILED && result != WAIT_TIMEOUT) places.push_back(i);
+        }
+        return places;
+    }
+
+    std::vector<std::unique_ptr<Waiter>> waiters_;
+};
+
+// 0, 1, 2 and so on: what Served gives when the waiters are released in the order they came.
+std::vector<int> FirstPlaces(int count) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) places.push_back(i);
+    return places;
 }
 
 // Lists the places to signal, in the order they are signalled. There must be at least one, since
@@ -154,43 +230,29 @@
 TEST(Wait, AutoResetEventReleasesExactlyOneOfSeveralWaiters) {
     Owned event(CreateEvent(false, false));
     constexpr int kWaiters = 6;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0) ++woken;
-        });
-    }
-    std::this_thread::sleep_for(milliseconds(50));  // let them all queue up
+    WaiterLine line;
+    for (int i = 0; i < kWaiters; ++i) line.Add(event.get());
     for (int round = 1; round <= kWaiters; ++round) {
         ASSERT_TRUE(SetEvent(event.get()));
         // The next signal must wait until this one has been taken: setting an event that is
-        // already signalled adds nothing, so two quick signals could release only one thread. The
-        // time limit ends the loop if nobody wakes.
-        const auto start = Clock::now();
-        while (woken < round && ElapsedMs(start) < 5000) std::this_thread::sleep_for(milliseconds(1));
-        std::this_thread::sleep_for(milliseconds(20));  // a second release would show now
-        // After round 3, for example, exactly three waiters have returned. Fewer means a lost
-        // signal, more means that one signal released two threads.
-        EXPECT_EQ(woken.load(), round);
-    }
-    for (auto& t : waiters) t.join();
+        // already signalled adds nothing, so two quick signals could release only one thread.
+        // After round 3, for example, exactly the waiters 0, 1 and 2 have returned. Fewer means a
+        // lost signal, more means that one signal released two threads, and any other place means
+        // that a waiter was overtaken.
+        EXPECT_EQ(line.Served(round), FirstPlaces(round));
+    }
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(line.Result(i), WAIT_OBJECT_0) << i;
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // consumed, not left over
 }
 
 TEST(Wait, ManualResetEventReleasesEveryWaiter) {
     Owned event(CreateEvent(true, false));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 5; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0) ++woken;
-        });
-    }
-    std::this_thread::sleep_for(milliseconds(30));
+    WaiterLine line;
+    for (int i = 0; i < 5; ++i) line.Add(event.get());
+    EXPECT_TRUE(line.Served(0).empty());  // nobody passes before the signal
     SetEvent(event.get());
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 5);
+    EXPECT_EQ(line.Served(5), FirstPlaces(5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.Result(i), WAIT_OBJECT_0) << i;
     // Five waiters have passed and the event is still signalled; only the reset below clears it.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     ResetEvent(event.get());
@@ -273,6 +335,50 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, false, 0), WAIT_TIMEOUT);  // all three taken
 }
 
+TEST(Wait, ServedWaiterForAnyTakesNoFurtherSignal) {
+    Owned a(CreateEvent(false, false)), b(CreateEvent(false, false));
+    HANDLE handles[] = {a.get(), b.get()};
+    WaiterLine line;
+    line.Add([&] { return WaitForMultipleObjects(2, handles, false, kWaiterLimitMs); });
+    line.Add(b.get());
+    line.Add(a.get());
+    ASSERT_TRUE(SetEvent(b.get()));
+    EXPECT_EQ(line.Served(1), (std::vector<int>{0}));
+    EXPECT_EQ(line.Result(0), WAIT_OBJECT_0 + 1);
+    // Waiter 0 also came first for a, but its wait is over, so the signal is for waiter 2.
+    ASSERT_TRUE(SetEvent(a.get()));
+    EXPECT_EQ(line.Served(2), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(SetEvent(b.get()));
+    EXPECT_EQ(line.Served(3), FirstPlaces(3));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, WaiterForAllThatIsNotReadyLetsALaterOnePass) {
+    Owned a(CreateEvent(false, false)), b(CreateEvent(false, false));
+    HANDLE handles[] = {a.get(), b.get()};
+    WaiterLine line;
+    line.Add([&] { return WaitForMultipleObjects(2, handles, true, kWaiterLimitMs); });
+    line.Add(a.get());
+    // Waiter 0 came first but needs b as well, so it must not hold the signal back.
+    ASSERT_TRUE(SetEvent(a.get()));
+    EXPECT_EQ(line.Served(1), (std::vector<int>{1}));
+    ASSERT_TRUE(SetEvent(a.get()));
+    ASSERT_TRUE(SetEvent(b.get()));
+    EXPECT_EQ(line.Served(2), FirstPlaces(2));
+    EXPECT_EQ(line.Result(0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_TIMEOUT);  // both taken
+}
+
+TEST(Wait, TimedOutWaiterLeavesTheSignalToTheNext) {
+    Owned event(CreateEvent(false, false));
+    WaiterLine line;
+    line.Add([&] { return WaitForSingleObject(event.get(), 100); });
+    line.Add(event.get());
+    EXPECT_EQ(line.Result(0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(line.Served(1), (std::vector<int>{1}));
+}
+
 TEST(Handles, ObjectLivesWhileAWaiterOrADuplicateHoldsIt) {
     HANDLE event = CreateEvent(false, false);
     HANDLE second = DuplicateHandle(event);
@@ -305,6 +411,19 @@
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
+TEST(Handles, WaitersThroughADuplicateStandInTheSameLine) {
+    Owned event(CreateEvent(false, false));
+    Owned second(DuplicateHandle(event.get()));
+    WaiterLine line;
+    line.Add(second.get());
+    line.Add(event.get());
+    // Each signal goes through the handle that the waiter to be served did not use.
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(line.Served(1), FirstPlaces(1));
+    ASSERT_TRUE(SetEvent(second.get()));
+    EXPECT_EQ(line.Served(2), FirstPlaces(2));
+}
+
 TEST(NamedEvents, SameNameOpensTheSameEventUntilTheLastHandleCloses) {
     const char16_t* name = u"Kernel.Tests.Named";
     HANDLE first = CreateEvent(true, false, name);
@@ -360,6 +479,23 @@
     EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(Semaphores, ReleaseServesAsManyWaitersAsItAddsCounts) {
+    Owned sem(CreateSemaphore(0, 4));
+    WaiterLine line;
+    for (int i = 0; i < 4; ++i) line.Add(sem.get());
+    ASSERT_TRUE(ReleaseSemaphore(sem.get(), 2));
+    EXPECT_EQ(line.Served(2), FirstPlaces(2));
+    ASSERT_TRUE(ReleaseSemaphore(sem.get(), 1));
+    EXPECT_EQ(line.Served(3), FirstPlaces(3));
+    // The three counts so far went to waiters. Of these two, one is left over.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem.get(), 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(line.Served(4), FirstPlaces(4));
+    EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
+}
+
 // 100 ns units, negative: relative to now.
 constexpr std::int64_t Relative(long ms) { return -static_cast<std::int64_t>(ms) * 10000; }
 
@@ -425,6 +561,18 @@
     EXPECT_FALSE(SetWaitableTimer(nullptr, Relative(10), 0));
 }
 
+TEST(Timers, AutoResetTimerServesOneWaiterEachTimeItIsDue) {
+    Owned timer(CreateWaitableTimer(false));
+    WaiterLine line;
+    for (int i = 0; i < 3; ++i) line.Add(timer.get());
+    // Set anew for each round: a period could bring the next signal before the check is made.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(SetWaitableTimer(timer.get(), Relative(20), 0));
+        EXPECT_EQ(line.Served(round), FirstPlaces(round));
+    }
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Timers, ClosingAnArmedTimerIsHarmless) {
     for (int i = 0; i < 20; ++i) {
         HANDLE timer = CreateWaitableTimer(false);
@@ -485,6 +633,20 @@
     EXPECT_EQ(probe.seenId, id);
     EXPECT_EQ(probe.seenAgain, id);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);  // stays signalled
+}
+
+TEST(Threads, EndOfAThreadReleasesEveryWaiter) {
+    Owned go(CreateEvent(true, false));
+    ThreadProbe probe{go.get()};
+    Owned thread(CreateThread(ProbeThread, &probe));
+    ASSERT_NE(thread.get(), nullptr);
+    WaiterLine line;
+    for (int i = 0; i < 3; ++i) line.Add(thread.get());
+    EXPECT_TRUE(line.Served(0).empty());  // the thread is still blocked on the event
+    SetEvent(go.get());
+    EXPECT_EQ(line.Served(3), FirstPlaces(3));
+    // The probe is used by the thread, so the test must not end before it.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(Threads, ThreadIdsAreStableAndDistinct) {
@@ -560,6 +722,27 @@
     EXPECT_FALSE(ReleaseMutex(mutex.get()));
 }
 
+TEST(Mutexes, WaitersBecomeOwnersInTheOrderTheyCame) {
+    Owned mutex(CreateMutex(true, nullptr));
+    // Changed only while the mutex is held, so it needs no other lock.
+    std::vector<int> owners;
+    WaiterLine line;
+    for (int i = 0; i < 4; ++i) {
+        line.Add([&, i] {
+            const DWORD result = WaitForSingleObject(mutex.get(), kWaiterLimitMs);
+            if (result == WAIT_OBJECT_0) {
+                owners.push_back(i);
+                EXPECT_TRUE(ReleaseMutex(mutex.get()));
+            }
+            return result;
+        });
+    }
+    EXPECT_TRUE(line.Served(0).empty());
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line.Result(i), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(owners, FirstPlaces(4));
+}
+
 TEST(Mutexes, OwnerEndingWithoutReleaseAbandonsTheMutex) {
     Owned other(CreateEvent(false, false));
     Owned mutex(CreateMutex(false, nullptr));
@@ -579,5 +762,28 @@
     }).join();
 }
 
+TEST(Mutexes, AbandonedMutexGoesToTheFirstWaiterAndThenOnAsUsual) {
+    Owned go(CreateEvent(true, false));
+    Owned mutex(CreateMutex(false, nullptr));
+    WaiterLine line;
+    // Place 0 takes the mutex at once and ends without a release when the event is set.
+    line.Add([&] {
+        const DWORD result = WaitForSingleObject(mutex.get(), 0);
+        WaitForSingleObject(go.get(), kWaiterLimitMs);
+        return result;
+    });
+    for (int i = 0; i < 2; ++i) {
+        line.Add([&] {
+            const DWORD result = WaitForSingleObject(mutex.get(), kWaiterLimitMs);
+            EXPECT_TRUE(ReleaseMutex(mutex.get()));
+            return result;
+        });
+    }
+    ASSERT_TRUE(SetEvent(go.get()));
+    EXPECT_EQ(line.Result(0), WAIT_OBJECT_0);
+    EXPECT_EQ(line.Result(1), WAIT_ABANDONED_0);
+    EXPECT_EQ(line.Result(2), WAIT_OBJECT_0);  // waiter 1 released it properly
+}
+
 } // namespace
 } // namespace plat
